The slow held-out maths test gives one overall score and a list of misreads, so a symbol the reader handles badly can hide behind a passing total. Its output should also show, per symbol, how many expressions containing it were read exactly. The pass mark stays the same.

The slow test compares each reading with its label, prints the pairs that differ, prints the overall count and requires at least 170 exact readings. With 200 expressions, that leaves room for 30 misses. If all 30 contain the same symbol, the test still passes, and the only hint is a list that somebody has to scan by eye. The figure that is missing is the exact-read count among the expressions whose label contains a given symbol.

I tally this after the overall figure, from the same `got` vector and labels, so no sample is read twice and the existing comparison loop stays as it is. An edit distance between label and reading would give a symbol error rate, but that is again one total and does not name the weak symbol. I also add no threshold per symbol: I have no measured figures to base one on, and a rare symbol would make such a limit erratic. `EXPECT_GE(right, 170)` therefore remains the pass mark.

Labels are UTF-8, and the multiplication sign takes two bytes, so iterating over `char` would split it into two meaningless entries. `symbolsOf` therefore keeps continuation bytes with their lead byte. It returns a set, because the count is of expressions: a digit that occurs twice in a label must count that expression once. The helper sits in the slow branch, since the fast build has no use for it and could warn about an unused function.

Take the label "12×4=48" misread as "12+4=48". Today it gives one misread line and lowers the overall count by one. With the tally, the totals for 1, 2, ×, 4, = and 8 each also rise by one while their exact counts stay put, and 4 is counted once. A correct reading of "2+3=5" raises both numbers for 2, +, 3, = and 5. A misread counts against every symbol in its label, so the figures point to a suspect and do not prove which symbol was wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tests/engine/recognition/heldout_ink.h"
 #include "tests/support/engine_host.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(readAll(0, kNamed), want);
 }
 #else
+// The distinct characters of a UTF-8 label; a multi-byte one such as the times sign stays whole.
+static std::set<std::string> symbolsOf(const std::string& label) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < label.size();) {
+    size_t n = 1;
+    while (i + n < label.size() && (label[i + n] & 0xC0) == 0x80) ++n;
+    out.insert(label.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 TEST(ShippedMathsSlow, ReadsHeldOutExpressionsExactly) {
   ASSERT_EQ(heldOut().size(), kNamed + 200);
   const auto got = readAll(kNamed, heldOut().size());
@@ -59,6 +73,17 @@
       std::printf("  %-22s read %s\n", heldOut()[kNamed + i].label.c_str(), got[i].c_str());
   }
   std::printf("held-out expressions read exactly: %d of %zu (%.1f %%)\n", right, got.size(), 100.0 * right / got.size());
+  // For each symbol, the expressions that contain it: how many were read exactly, and how many there are.
+  std::map<std::string, std::pair<int, int>> bySymbol;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& label = heldOut()[kNamed + i].label;
+    for (const auto& symbol : symbolsOf(label)) {
+      auto& [exact, all] = bySymbol[symbol];
+      if (got[i] == label) ++exact;
+      ++all;
+    }
+  }
+  for (const auto& [symbol, n] : bySymbol) std::printf("  with %s: %d of %d\n", symbol.c_str(), n.first, n.second);
   EXPECT_GE(right, 170);
 }
 #endif
